The room page snapshot paints its controls once, with the clock standing still. Nobody checking by eye can see how a table looks when its state changes after it has already been drawn. A picture left stale by a redraw would go unnoticed, and no check confirms that the minutes seated follow the clock.

Please have the test also save a second image of the same page 45 minutes later, with parties arriving and leaving, stations reassigned, a blink ended and the selection moved. It should check the minutes seated on several occupied tables. The existing image must keep its name and content.

The test builds one page, grabs it once and saves one PNG. Every control is therefore painted from scratch, straight after its setters have run. That is a good way to look at shapes, colours and text placement, but it shows only the first paint. On a real floor plan a table control lives for a long time: it is painted, its state is pushed into it again, and it is painted again.

That second paint matters because DiningTableControl does not rebuild everything each time. It keeps a layout and a body pixmap, and it redraws them only when what they show has changed. If a property were missing from that comparison, the first image would still be perfect and the next one would show an old outline or an old text. The present snapshot cannot reveal this, since it never changes a control after a grab.

The clock is the other gap. The seated helper computes a seated time as localNow() minus minutesAgo, and the test's clock does not move afterwards. Elapsed minutes are only ever the number that was passed in. FakeClock already offers advanceSecs, so moving time forward is cheap, and the control has UpdateSeatedTime, which the floor plan calls on each refresh.

So I let the same page live on. After the first image is saved, the clock moves 45 minutes, a handful of tables change, the minutes are refreshed, and the page is grabbed again into floorplan-controls-later.png. The important point is that these are the same control objects. Building a second Page in a separate test would be tidier in isolation, but it would give fresh controls with nothing kept from an earlier paint, which is exactly the case that is covered already. It would also need the whole room to be duplicated or moved into a builder.

I choose the changes so that each touches something different in the picture. Table "2" goes from open to seated and becomes selected. Table "4" goes from hold to seated, and table "3" loses its party and becomes closed. Table "13" returns to its own station's server, so the outside-station marking should disappear. Table "17", which is white and has no server, gets a station colour and a name. The blinking table gets a line width of 1 and a black line, which are the control's own starting values. Table "15" loses its selection.

These steps need a few helpers on Page. Seating a party is now possible only while a table is being created, because the code that sets the seated time and the guest count sits inside seated(). I move it into seat(), which takes an existing control, and seated() calls it. The helper also sets dtsSeated, since a table that was open or held needs that status. For a table that seated() has just created, this repeats the status it already has, so the first image should not change.

The opposite step is vacate(), which sets the given status, clears the seated time with a null QDateTime and sets the guests to zero. All three belong together: a closed table that kept a guest count or a seated time would be a state the test invents by accident. In the same spirit, assign() sets the fill colour, the server name and the outside-station flag together, because handing a table to a station means all three.

For the minutes I give Page a refresh() that calls UpdateSeatedTime on each table. It finds them with findChildren on the page widget, since every control is parented there, so Page needs no second list that could drift from the real children. I keep this separate from grab(). Refreshing inside grab() would hide the step that the floor plan performs explicitly, and it could alter how the first image comes about, which I want to leave alone.

Take table "20", seated 94 minutes ago with 9 guests. In the present test its seated time lies 5640 seconds before the clock's now, and it stays there until the end, so 94 minutes is the only value it can have. With the clock moved by 45 * 60 = 2700 seconds, the distance is 8340 seconds, and after refresh() SeatedMinutes() must be 139. That also keeps a three-digit number in the picture, in the widest table of that row, where the text layout has to cope with it.

Table "4" shows the other direction. Today it is created with dtsHold and a null seated time, and it is drawn that way once. In the later scene it is seated 10 minutes before the moved clock with 2 guests, so SeatedMinutes() must be 10, not 55. This confirms that seat() measures from the clock as it stands at the call. Table "2" is seated with minutesAgo of 0, which is the smallest value and must give 0.

I pin the minutes with EXPECT_EQ for five tables: 139 for "20", 112 for "13", 48 for "15", 10 for "4" and 0 for "2". Each offset is a whole number of minutes, so rounding cannot decide the result. I do not assert anything about table "3" after its party leaves, because what SeatedMinutes() reports for a null seated time is not something this test should settle. I also do not require the two images to differ. The existing rule is that no pixels are compared, and whether any text is drawn depends on the fonts of the machine.

Saving now happens twice, so the null check, the mkpath check and the save check move into a small function, saveSnapshot. An ASSERT inside a helper returns only from that helper, and the test would carry on. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test when the image is null or the directory cannot be made. The save itself stays an EXPECT, so a failed write of the first file does not prevent the second, and the message names the file that failed.

The path still relies on OVT_SNAPSHOT_DIR being a string literal, because the slash is joined to it by literal concatenation. Only the file name is appended at run time. The first image keeps the name floorplan-controls.png, so anyone who already opens that file finds it where it was. The clock advances only after that file has been written, so nothing of the later scene can leak into it.

The comments need care as well. The opening comment says that the test passes once the grab and the save succeed, which is no longer the whole truth when the minutes are checked too. It should describe both images and the new condition, while still saying that pixels are not compared. The comment above the test should mention the second image, so that a reviewer knows to open both files and compare them side by side.

@@ -1,9 +1,12 @@
 /*
  * Builds a dark 900 by 560 widget page that holds floor plan tables, shapes and labels in every
- * table shape and status, renders it to an image and saves it as a PNG for checking by eye. Page
- * creates each control as a child of its widget, so the widget owns and deletes them all. Tables
- * and the seated helper share the clock that the page keeps, so minutes seated are measured
- * against it. The test passes once the grab and the save succeed, and no pixels are compared.
+ * table shape and status, renders it to an image and saves it as a PNG for checking by eye. Then
+ * the clock moves on 45 minutes, some tables change, and the same page is saved as a second PNG,
+ * which shows how controls that were already painted are redrawn. Page creates each control as a
+ * child of its widget, so the widget owns and deletes them all. Tables and the seating helpers
+ * share the clock that the page keeps, so minutes seated are measured against it. The test passes
+ * once both images are grabbed and saved and the minutes seated have followed the clock. No pixels
+ * are compared.
  */
 #include "floorplan/DiningLabelControl.h"
 #include "floorplan/DiningShapeControl.h"
@@ -74,11 +77,31 @@
     DiningTableControl* seated(DiningTableShape shape, QRect bounds, const QString& code, int seats,
                                const Station& station, int minutesAgo, int party) {
         DiningTableControl* t = table(shape, bounds, code, seats, station, dtsSeated);
+        seat(t, minutesAgo, party);
+        return t;
+    }
+
+    // Puts a party at a table that is already on the page.
+    void seat(DiningTableControl* t, int minutesAgo, int party) {
+        t->SetStatus(dtsSeated);
         // Minutes become negative seconds, so 25 minutes puts the seated time 1500 seconds before
         // the clock's now.
         t->SetSeatedTime(m_clock.localNow().addSecs(-60 * minutesAgo));
         t->SetCustomersSeated(party);
-        return t;
+    }
+
+    // The party leaves, and the table takes the given status.
+    void vacate(DiningTableControl* t, DiningTableStatus status) {
+        t->SetStatus(status);
+        t->SetSeatedTime(QDateTime());
+        t->SetCustomersSeated(0);
+    }
+
+    // Hands the table to a station, whose own server then serves it.
+    void assign(DiningTableControl* t, const Station& station) {
+        t->SetFillColor(station.color);
+        t->SetServerName(QString::fromLatin1(station.server));
+        t->SetOutsideStation(false);
     }
 
     void shape(DiningShapeType type, QRect bounds, int fill, int line, int lineWidth) {
@@ -110,14 +133,34 @@
     // Renders the page together with all of its child controls into one image.
     QImage grab() { return m_page.grab().toImage(); }
 
+    // Brings the minutes seated of every table up to the clock, as the floor plan does on each
+    // refresh.
+    void refresh() {
+        const auto tables = m_page.findChildren<DiningTableControl*>();
+        for (DiningTableControl* t : tables)
+            t->UpdateSeatedTime();
+    }
+
 private:
     core::ServerClock& m_clock;
     QWidget m_page;
 };
 
+// Saves the image under the file name in OVT_SNAPSHOT_DIR. A failed ASSERT leaves only this
+// function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as well.
+void saveSnapshot(const QImage& image, const QString& fileName) {
+    ASSERT_FALSE(image.isNull());
+    // mkpath also returns true when the directory already exists. The slash below is joined to
+    // OVT_SNAPSHOT_DIR by literal concatenation, so the macro must expand to a string literal.
+    ASSERT_TRUE(QDir().mkpath(QStringLiteral(OVT_SNAPSHOT_DIR)));
+    EXPECT_TRUE(image.save(QStringLiteral(OVT_SNAPSHOT_DIR "/") + fileName))
+        << fileName.toStdString();
+}
+
 } // namespace
 
-// A room page with every shape and state of table, decorations and labels, for review by eye.
+// A room page with every shape and state of table, decorations and labels, for review by eye. The
+// second image shows the same controls 45 minutes later, to be compared with the first.
 TEST(FloorPlanSnapshot, RoomPage) {
     // Declared before page, so it is destroyed after the page and its tables, which hold a
     // reference to it.
@@ -146,9 +189,12 @@
 
     // One of each state in each shape.
     page.table(dttSquare, {30, 30, 80, 80}, QStringLiteral("1"), 4, kMarc, dtsClosed);
-    page.table(dttSquare, {140, 30, 80, 80}, QStringLiteral("2"), 4, kMarc, dtsOpen);
-    page.seated(dttSquare, {250, 30, 80, 80}, QStringLiteral("3"), 4, kMarc, 25, 3);
-    page.table(dttSquare, {360, 30, 80, 80}, QStringLiteral("4"), 2, kMarc, dtsHold);
+    DiningTableControl* arriving =
+        page.table(dttSquare, {140, 30, 80, 80}, QStringLiteral("2"), 4, kMarc, dtsOpen);
+    DiningTableControl* leaving =
+        page.seated(dttSquare, {250, 30, 80, 80}, QStringLiteral("3"), 4, kMarc, 25, 3);
+    DiningTableControl* held =
+        page.table(dttSquare, {360, 30, 80, 80}, QStringLiteral("4"), 2, kMarc, dtsHold);
     page.seated(dttSquare, {470, 50, 40, 40}, QStringLiteral("5"), 2, kMarc, 5, 2);
     page.table(dttSquare, {540, 30, 60, 100}, QStringLiteral("6"), 4, kAva, dtsOpen);
 
@@ -175,18 +221,41 @@
     selected->SetSelected(true);
     page.table(dttRectangle, {460, 290, 100, 40}, QStringLiteral("16"), 4, kLiam, dtsClosed);
     // A table whose station was removed: white, no server.
-    page.table(dttRectangle, {590, 270, 90, 80}, QStringLiteral("17"), 4, {0xFFFFFF, ""}, dtsOpen);
-
-    page.seated(dttEllipse, {30, 390, 200, 100}, QStringLiteral("20"), 10, kAva, 94, 9);
+    DiningTableControl* unassigned =
+        page.table(dttRectangle, {590, 270, 90, 80}, QStringLiteral("17"), 4, {0xFFFFFF, ""}, dtsOpen);
+
+    DiningTableControl* longest =
+        page.seated(dttEllipse, {30, 390, 200, 100}, QStringLiteral("20"), 10, kAva, 94, 9);
     page.table(dttEllipse, {250, 400, 100, 50}, QStringLiteral("21"), 4, kAva, dtsHold);
     DiningTableControl* noOutline =
         page.table(dttEllipse, {480, 380, 170, 80}, QStringLiteral("22"), 8, kLeo, dtsOpen);
     noOutline->SetLineWidth(0);
 
-    const QImage image = page.grab();
-    ASSERT_FALSE(image.isNull());
-    // mkpath also returns true when the directory already exists. The file name below is joined to
-    // OVT_SNAPSHOT_DIR by literal concatenation, so the macro must expand to a string literal.
-    ASSERT_TRUE(QDir().mkpath(QStringLiteral(OVT_SNAPSHOT_DIR)));
-    EXPECT_TRUE(image.save(QStringLiteral(OVT_SNAPSHOT_DIR "/floorplan-controls.png")));
+    ASSERT_NO_FATAL_FAILURE(saveSnapshot(page.grab(), QStringLiteral("floorplan-controls.png")));
+
+    // The same controls 45 minutes later. They keep what they last drew, so the second image shows
+    // whether each of these changes reaches the picture.
+    clock.advanceSecs(45 * 60);
+    page.seat(arriving, 0, 4);
+    page.seat(held, 10, 2);
+    page.vacate(leaving, dtsClosed);
+    // Table 13 goes back to its own station's server, and table 17 gets a station again.
+    page.assign(outside, kLiam);
+    page.assign(unassigned, kAva);
+    // The blink ends with the outline that a new control starts with.
+    blinking->SetLineWidth(1);
+    blinking->SetLineColor(0x000000);
+    selected->SetSelected(false);
+    arriving->SetSelected(true);
+    page.refresh();
+
+    // Parties that stayed have 45 minutes more; new ones count from the moved clock.
+    EXPECT_EQ(longest->SeatedMinutes(), 94 + 45);
+    EXPECT_EQ(outside->SeatedMinutes(), 67 + 45);
+    EXPECT_EQ(selected->SeatedMinutes(), 3 + 45);
+    EXPECT_EQ(held->SeatedMinutes(), 10);
+    EXPECT_EQ(arriving->SeatedMinutes(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(
+        saveSnapshot(page.grab(), QStringLiteral("floorplan-controls-later.png")));
 }
